The host tests for the time-attack question box run three unusual questions, "long", "three" and "plain", but check little about them. They count the announced answers and take a screenshot, and no answer is ever clicked. An answer could be announced partly outside the picture, or its button could ignore the player, and the tests would still pass.

Please make the tests check that the answers to these three questions lie within the screenshot, and that a right and a wrong click on each question give the matching result. The existing checks should stay as strict as they are.

For the "long", "three" and "plain" questions, the loop starts the host with a `question` parameter, waits 1500, takes a screenshot and closes. It then compares the number of parsed answers with `c.answers` and calls `Shot(c.shot)`, which only proves that the file is a readable PNG. The coordinates of each answer are parsed and then ignored, and the returned image is thrown away.

That leaves two gaps in exactly the cases where the layout is under most strain. A button can be announced at a position that runs off the picture, and the count is still right. A button can also be drawn correctly and not respond to a click, and nothing notices, because the script for these questions contains no click at all.

The first gap can be closed with data that the loop already has. Each `AnswerPoint` carries `x` and `y`, and `RgbImage` carries `width` and `height`. Checking the point alone would be weak, since a point can be inside while half of its button is outside. The other tests already sample a button 120 pixels to the left of its point and, for the mark at its right end, 153 pixels to the right. Those two offsets describe how far the tests expect a button to reach, so I use them for the horizontal bounds.

Today the offsets are bare numbers in the right-click and wrong-click tests. A third use would make it easy for them to drift apart, so I name them `kLeftSample` and `kRightMark` and use the names in all three tests. The values stay 120 and 153, so the existing pixel comparisons read the same pixels as before.

Suppose a screenshot is 800 pixels wide and the "long" question announces four answers, one of them at x = 660. Today the count is 4, the PNG is readable and the case passes. With the new bounds, 660 + 153 is 813, which is not less than 800, so the case fails and names the question and the position. An answer at x = 100 fails as well, because 100 is below 120. An answer at x = 400 passes both checks. Vertically I only check that `y` is inside the picture, because these tests hold no number for the height of a button and I do not want to invent one.

These bounds concern the picture, not the frame of the question box. Checking against the box itself would need its rectangle, which the notifications used here do not carry. The picture is the limit that the test can actually measure, and the comment should say so plainly.

For the second gap I want a separate test, so that a layout failure and a click failure are reported under different names. For each question, a first run collects the answers, `Find` picks a right and a wrong one, and each is clicked in a run of its own. Two runs are needed because a question is probably settled by its first click. The map from `Answers` has to be kept in a local variable, since `Find` returns a pointer into it.

A right click should give "notification input result 0 " and a wrong click "notification input result 1 0". The right case stops after the space because the score that follows is not the subject here. For "three", the script today is "wait 1500" and a shot, so a dead button passes. With the new test, the same question is also run with a click on its right answer and again with a click on a wrong one, and it fails if either result is absent. If a question offers no right or no wrong answer, the `ASSERT_NE` on the pointer stops the test before it is dereferenced.

I considered comparing the button's pixels before and after the click, as the right-click test does for its own question. With long texts, the pixel 120 to the left of the point may fall on a letter, which could keep its colour when the button is marked. The result notification does not depend on the text, so it is the safer thing to pin down. The clicking goes into a small helper, `Click`, which waits 1500 as the existing script does before its shot, clicks, and then waits 6200. That should leave enough time for the feedback to play and the result to arrive, but it still has to be checked against the slowest of the three questions.

The cost is nine more host runs, three for each question. I accept that, because the alternative of clicking only one of the questions would leave the others as unproven as they are now. The comment at the top of the file describes what the tests cover, so it should mention the unusual questions too.

@@ -1,7 +1,8 @@
 // The time-attack question box over the game's board, through the host program: it flies
 // in, its answers appear and take a click, and its feedback plays for a right answer, a
 // wrong one and a time-out before it flies back; the screenshots show every state as the
-// player sees it.
+// player sees it. Questions with long texts, three answers or a plain card keep their
+// answers in the picture and take the same clicks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Where the tests look at an answer's button, in pixels beside the point that its
+// notification gives: to the left on its face, to the right on the mark at its end.
+constexpr int kLeftSample = 120;
+constexpr int kRightMark = 153;
 
 struct AnswerPoint {
   int x = 0;
@@ -58,6 +64,10 @@
     }
     return nullptr;
   }
+  // Answers the question with a click at `point` and waits until its feedback is over.
+  HostRun Click(const AnswerPoint& point, const std::string& parameters) {
+    return Run("wait 1500\nclick " + At(point) + "\nwait 6200\n", parameters);
+  }
   RgbImage Shot(const std::string& name) {
     RgbImage image;
     EXPECT_TRUE(ReadPng(dir.File(name + ".png"), &image)) << name;
@@ -88,8 +98,8 @@
   const auto x = static_cast<uint32_t>(right->x);
   const auto y = static_cast<uint32_t>(right->y);
   // The button lights up under the pointer; the chosen answer is marked.
-  EXPECT_NE(answering.At(x - 120, y), hover.At(x - 120, y));
-  EXPECT_NE(answering.At(x - 120, y), rightShot.At(x - 120, y));
+  EXPECT_NE(answering.At(x - kLeftSample, y), hover.At(x - kLeftSample, y));
+  EXPECT_NE(answering.At(x - kLeftSample, y), rightShot.At(x - kLeftSample, y));
 }
 
 TEST_F(QuestionDialogHost, AWrongClickShowsTheRightAnswerAndATimeOutItsFloater) {
@@ -110,10 +120,10 @@
   const RgbImage wrongShot = Shot("wrong");
   const RgbImage shown = Shot("shown");
   // The wrong answer is marked first, then the right one is shown beside it.
-  const auto wx = static_cast<uint32_t>(wrong->x - 120);
+  const auto wx = static_cast<uint32_t>(wrong->x - kLeftSample);
   const auto wy = static_cast<uint32_t>(wrong->y);
   // The mark at the right end of the right answer's button.
-  const auto rx = static_cast<uint32_t>(right->x + 153);
+  const auto rx = static_cast<uint32_t>(right->x + kRightMark);
   const auto ry = static_cast<uint32_t>(right->y);
   EXPECT_NE(answering.At(wx, wy), wrongShot.At(wx, wy));
   EXPECT_NE(wrongShot.At(rx, ry), shown.At(rx, ry));
@@ -140,8 +150,40 @@
     HostRun run = Run("wait 1500\nshot " + std::string(c.shot) + "\n",
                       " --param question=" + std::string(c.question));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Answers(run.output).size(), c.answers) << c.question;
-    Shot(c.shot);
+    const std::map<int, AnswerPoint> answers = Answers(run.output);
+    EXPECT_EQ(answers.size(), c.answers) << c.question;
+    const RgbImage shot = Shot(c.shot);
+    // Each button lies in the picture from its left part to the mark at its right end.
+    for (const auto& [position, point] : answers) {
+      EXPECT_GE(point.x, kLeftSample) << c.question << " " << position;
+      EXPECT_LT(point.x + kRightMark, static_cast<int>(shot.width))
+          << c.question << " " << position;
+      EXPECT_GE(point.y, 0) << c.question << " " << position;
+      EXPECT_LT(point.y, static_cast<int>(shot.height)) << c.question << " " << position;
+    }
+  }
+}
+
+TEST_F(QuestionDialogHost, LongThreeAnswerAndPlainQuestionsTakeARightAndAWrongClick) {
+  for (const char* question : {"long", "three", "plain"}) {
+    SCOPED_TRACE(question);
+    const std::string parameters = std::string(" --param question=") + question;
+    HostRun first = Run("wait 1500\n", parameters);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::map<int, AnswerPoint> answers = Answers(first.output);
+    const AnswerPoint* right = Find(answers, true);
+    const AnswerPoint* wrong = Find(answers, false);
+    ASSERT_NE(right, nullptr) << first.output;
+    ASSERT_NE(wrong, nullptr) << first.output;
+
+    HostRun hit = Click(*right, parameters);
+    ASSERT_EQ(hit.status, 0) << hit.output;
+    EXPECT_NE(hit.output.find("notification input result 0 "), std::string::npos) << hit.output;
+
+    HostRun missed = Click(*wrong, parameters);
+    ASSERT_EQ(missed.status, 0) << missed.output;
+    EXPECT_NE(missed.output.find("notification input result 1 0"), std::string::npos)
+        << missed.output;
   }
 }
 
